The `addBatch` tests cover one shape of batch: four records over two deleted numbers, with every name different. Nothing checks a batch smaller than the deleted chain, where a leftover number must still be there for the next `add()`. Nothing checks records whose key values tie either, and there the rebuilt keys could order entries differently from keys maintained by `add()`. Please extend the tests so that batches shorter than, equal to and longer than the chain, with tied names and ages, are held to what adding the same records one at a time gives. Keep the existing checks at least as strict.

The promise `addBatch` makes is relative: it places records as `add()` would, but writes them in one run and rebuilds the keys from the file. The existing test checks that promise with one hand-worked example. Records 2 and 4 are deleted, zed takes 4, Al takes 2, moe and bea become 6 and 7, and a further `add()` gets 8. That is a good anchor, but it exercises a single relation between batch size and deleted chain, namely four records against two free numbers.

The first gap is the batch that does not use up the chain. With one record, number 4 is taken and number 2 has to stay at the head of the chain. If the batch dropped the rest of the chain, the next `add()` would append as 6 and number 2 would be lost. If it left the chain head where it was, the next `add()` could land on a live record. The present test cannot notice either fault, because its batch always empties the chain.

The second gap is ties. The batch in the present test uses zed, Al, moe and bea, and none of these names is already in the file. The age key compares the name after the age, so bea at 30 does not tie with ann at 30 either. Yet ties are where a bulk rebuild and one-at-a-time insertion could differ. The rebuild sorts all entries together, while `add()` inserts each entry into an ordered key. The store documents record-number order among equal values, so both routes should agree, and a test should hold them to it.

The most direct way to state the promise is to build two files with the same history, give one the batch and the other the same records through `add()`, and compare what can be read from them. The alternative is to write out the expected lists for every size, as the present test does for one. With four sizes and three sequences that makes twelve literal lists, which are tedious to check by eye. I keep the existing hand-written lists as the absolute reference and let the new case be comparative.

The sizes run from 1 to 4 over the same chain of 4 then 2. Size 1 leaves number 2 free, size 2 uses the chain up exactly, and sizes 3 and 4 also append. The records are Al and AL, both aged 30, then ann aged 30 and cy aged 20. Al and AL tie in both keys because the keys ignore case. The batch's ann ties in both keys with the ann already stored as record 1, and cy ties by name only, since the stored cy is 30.

For size 1, Al goes to 4, the record-number walk gives 1 ann, 3 cy, 4 Al, 5 eve, and the next `add()` must get 2. For size 2, Al goes to 4 and AL to 2, so the name key must list record 2 before record 4 although 4 was added first. Record-number order among equal names is the reverse of arrival order there, so a rebuild or an insertion that kept arrival order would show up. Under the present lines neither input is tried at all.

Comparing two files has a known weakness: both could be wrong in the same way, or both walks could be empty because `set()` failed. For the second risk, the shared walk takes the `Status` that `set()` answered and expects it to be successful, which the present lines ignore. For the first, the number given to the next record is checked against a literal expectation: 2 after a batch of one, otherwise the size plus 4, which gives 6, 7 and 8. The last of these agrees with the 8 that the existing test expects.

Each entry in a walk has to carry its record number as well as its name. Two records called ann look identical by name, so a list of names alone would hide a swapped tie. Using the same form for the existing name-key check turns it from names into pairs, beginning with record 2 Al and record 1 ann. Every name it checked is still checked in the same order, so it only becomes stricter.

The preparation of five records with two deletions is now needed three times, so it belongs in one function. It contains `ASSERT_TRUE`, which returns only from the function it stands in, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` for a failed setup to stop the test as it does today. The size is put in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which batch caused it.

Both files are closed and reopened before they are compared, following the existing test, where reopening checks that the keys agree with the records. Each `NewFile` has its own temporary folder, so two files with the same declaration can be open together, and building fresh ones for each size keeps one size from affecting the next. The refusal test for a key without duplicates stays as it is, since that batch never reaches placement.

@@ -1,9 +1,10 @@
 // Many records added in one run (addBatch): placed as add() places them, deleted numbers first,
-// with keys rebuilt and a file that opens cleanly afterwards.
+// with keys rebuilt to what add() leaves and a file that opens cleanly afterwards.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/store/data_file.h"
@@ -37,20 +38,35 @@
   DataFile file;
 };
 
+using Entries = std::vector<std::pair<uint32_t, std::string>>;
+
+// The record number and name at each step of a sequence; placed is what its set call answered.
+Entries walk(NewFile& in, Status placed) {
+  EXPECT_TRUE(placed);
+  Entries entries;
+  while (in.file.next()) entries.emplace_back(in.file.recordNumber(), text(in.rec.NAME));
+  return entries;
+}
+
+// Five records, of which 2 then 4 are deleted.
+void addFiveDeleteTwo(NewFile& to) {
+  for (std::string_view name : {"ann", "bob", "cy", "dee", "eve"}) {
+    to.rec = person(name, 30);
+    ASSERT_TRUE(to.file.add());
+  }
+  for (uint32_t gone : {2u, 4u}) {
+    ASSERT_TRUE(to.file.get(gone));
+    ASSERT_TRUE(to.file.remove());
+  }
+}
+
 // Records 2 then 4 are deleted, so the chain runs 4, 2: zed takes 4, Al takes 2, and moe and bea
 // are appended as 6 and 7.
 TEST(AddBatch, TakesDeletedNumbersFirstThenAppendsAndRebuildsTheKeys) {
   NewFile crowd(kCrowd);
   DataFile& file = crowd.file;
   Person& rec = crowd.rec;
-  for (std::string_view name : {"ann", "bob", "cy", "dee", "eve"}) {
-    rec = person(name, 30);
-    ASSERT_TRUE(file.add());
-  }
-  for (uint32_t gone : {2u, 4u}) {
-    ASSERT_TRUE(file.get(gone));
-    ASSERT_TRUE(file.remove());
-  }
+  ASSERT_NO_FATAL_FAILURE(addFiveDeleteTwo(crowd));
   const std::vector<Person> batch = {person("zed", 20), person("Al", 40), person("moe", 10),
                                      person("bea", 30)};
   ASSERT_TRUE(file.addBatch(batch.data(), static_cast<uint32_t>(batch.size())));
@@ -58,24 +74,51 @@
 
   // Reopening after close checks that the rebuilt keys agree with the records.
   ASSERT_TRUE(file.open()) << "keys in step with the records";
-  std::vector<std::pair<uint32_t, std::string>> byNumber;
   // set with no key walks in record number order, filling rec at each step.
-  file.set();
-  while (file.next()) byNumber.emplace_back(file.recordNumber(), text(rec.NAME));
-  EXPECT_EQ(byNumber,
-            (std::vector<std::pair<uint32_t, std::string>>{
+  EXPECT_EQ(walk(crowd, file.set()),
+            (Entries{
                 {1, "ann"}, {2, "Al"}, {3, "cy"}, {4, "zed"}, {5, "eve"}, {6, "moe"}, {7, "bea"}}))
       << "the last deleted (4) is the head of the chain";
-  std::vector<std::string> byName;
   // The name key orders "Al" before "ann".
-  file.set(kByNameKey);
-  while (file.next()) byName.emplace_back(text(rec.NAME));
-  EXPECT_EQ(byName, (std::vector<std::string>{"Al", "ann", "bea", "cy", "eve", "moe", "zed"}));
+  EXPECT_EQ(walk(crowd, file.set(kByNameKey)),
+            (Entries{
+                {2, "Al"}, {1, "ann"}, {7, "bea"}, {3, "cy"}, {5, "eve"}, {6, "moe"}, {4, "zed"}}));
   EXPECT_EQ(file.count(kByAgeKey), 7u);
   // Both deleted numbers are used up by the batch, so the next add appends as 8.
   rec = person("kim", 50);
   ASSERT_TRUE(file.add());
   EXPECT_EQ(file.recordNumber(), 8u) << "the deleted chain was used up";
+}
+
+// A batch of 1 leaves number 2 in the chain, 2 use the chain up, 3 and 4 append as well. Names and
+// ages tie within the batch and with records in the file.
+TEST(AddBatch, LeavesWhatAddingOneAtATimeLeaves) {
+  const std::vector<Person> batch = {person("Al", 30), person("AL", 30), person("ann", 30),
+                                     person("cy", 20)};
+  for (uint32_t size = 1; size <= batch.size(); ++size) {
+    SCOPED_TRACE(size);
+    NewFile batched(kCrowd);
+    NewFile single(kCrowd);
+    ASSERT_NO_FATAL_FAILURE(addFiveDeleteTwo(batched));
+    ASSERT_NO_FATAL_FAILURE(addFiveDeleteTwo(single));
+    ASSERT_TRUE(batched.file.addBatch(batch.data(), size));
+    for (uint32_t i = 0; i < size; ++i) {
+      single.rec = batch[i];
+      ASSERT_TRUE(single.file.add());
+    }
+    for (NewFile* each : {&batched, &single}) {
+      ASSERT_TRUE(each->file.close());
+      ASSERT_TRUE(each->file.open());
+    }
+    EXPECT_EQ(walk(batched, batched.file.set()), walk(single, single.file.set()));
+    for (Key key : {kByNameKey, kByAgeKey}) {
+      EXPECT_EQ(walk(batched, batched.file.set(key)), walk(single, single.file.set(key)))
+          << "key " << key.index;
+    }
+    batched.rec = person("kim", 50);
+    ASSERT_TRUE(batched.file.add());
+    EXPECT_EQ(batched.file.recordNumber(), size == 1 ? 2u : size + 4) << "the next free number";
+  }
 }
 
 TEST(AddBatch, RefusesFilesWithAKeyThatRefusesDuplicates) {
